Dragging with the Rectangle or Diagonal Line tool gives no way to ask for a true square or a 45-degree line. The user has to match width and height by eye, and the band follows the pointer pixel for pixel. Holding Shift while dragging either tool should give a band whose width and height are equal on the screen, following the pointer's longer distance but staying inside the view's window. The object created on release must match the band last shown. Drags without Shift, the two straight line tools and band selection with Pick should behave as they do today.

FollowBand handles each pointer move of a drag. It erases the old band by drawing it a second time, asks ConstrainToTool for the end point that suits the tool, keeps that point in m_dragPoint and draws the new band. ConstrainToTool holds a coordinate for the horizontal and vertical line tools only, so a rectangle or a diagonal goes exactly where the pointer goes. The keyboard plays no part in that step.

The consequence is that a square depends on a steady hand. With the anchor at (10,10) and the pointer at (50,40), m_dragPoint becomes (50,40) and the band is 40 pixels wide and 30 high. To get a square, the user has to stop on a pixel where both distances agree, and nothing in the drag helps with that. The same is true of a diagonal meant to run at 45 degrees.

Holding Shift to even out a shape is a common convention in drawing programs, so I use that key. I put it in a named constant beside the dialog texts, because the meaning of the key is a decision of this tool code and deserves a name rather than a bare Qt::ShiftModifier inside FollowBand.

The right place for the rule is where the end point is settled, between the erasing and the redrawing. The comment there already says that the constrained point is kept, not the pointer's, so that the object made on release matches the band on the screen. If the evened point goes into m_dragPoint in the same way, the next erase repeats exactly the figure that is on the screen, and the created object follows from the same value.

One alternative is to even the rectangle only when the object is created. That leaves the band showing one shape and the document receiving another, which is just what the comment in FollowBand guards against. Another is to teach ConstrainToTool about the key, but it is declared in Tools.h with three parameters and is meant to stay a pure function of the tool and two points. I therefore wrap it in a local BandPoint, which calls it first and then evens the result when the key is held and the tool allows it.

Not every tool should react. A horizontal line forced to equal width and height would no longer be horizontal, and the same goes for a vertical one. A Pick band only selects, and Shift probably has a meaning of its own during selection. So TakesEvenBand answers true for TOOL_RECTANGLE and TOOL_DIAGLINE alone, and for any other tool BandPoint returns what ConstrainToTool gave.

For the length of the side I take the longer of the two distances. The shorter one would keep the point within the rectangle the pointer spans, but a drag that is nearly level would then show almost nothing, although the pointer has moved a long way. With the longer distance the band grows along with the larger movement. With Shift held, the pointer at (50,40) from the anchor (10,10) has distances 40 and 30, so in a client area of 800 by 600 the drag point becomes (50,50).

The longer distance has one drawback: the other coordinate can run past the window's edge while the pointer is still well inside. Take the anchor at (10,30) and the pointer at (50,10). The distances are 40 to the right and 20 upwards, and a side of 40 would put the corner at y = -10, where the user cannot see it. RoomTowards therefore measures how far the band can grow on the side the pointer is on, here 30 pixels upwards and 789 to the right. The side becomes 30 and the drag point is (40,0), whereas today it is (50,10).

Both sides shrink together in that case, so the band stays even instead of being cut off along one axis. RoomTowards also never returns a negative number. If the window is made smaller during a drag and the anchor ends up outside it, a negative room would turn the band round to the wrong side of the anchor. With zero the band merely collapses until the pointer gives it room again.

The direction of the drag has to survive, because CreateFromTool derives LINE_REVERSED_DIAGONAL from it. EvenBandPoint applies the sign of each distance to the side, so a drag up and to the right stays up and to the right. From (10,40) with the pointer at (50,10), the evened point is (50,0), which still lies right of and above the anchor, so the line takes the reversed flag as it would without Shift. A pointer level with the anchor counts as right or below, which gives a purely sideways drag a definite quadrant.

I read the modifiers through QGuiApplication::keyboardModifiers() once per pointer move. The view does keep a Shift flag, but it is private and has no accessor, and this change should not need one. Qt's value reflects the events it has delivered, and a mouse move carries the modifiers that were down at that moment, so it suits a function that runs on pointer moves. Pressing or releasing Shift without moving the mouse takes effect with the next move, which is acceptable for a band that only changes then anyway.

FinishDragTool deliberately does not look at the key again. People often let go of Shift a moment before or after the button, and the shape must not jump at that point. Its first step redraws the band to erase it, which needs the same m_dragPoint that was drawn last, and CreateFromTool then builds the object from that point. I extend the comment there, so that nobody adds a second check of the key later.

The equality holds in client pixels. CreateFromTool converts the band to form units with clientToFormRect, corner by corner, so rounding can probably leave the stored width and height a unit apart at some zooms. Squaring the stored rectangle afterwards would require remembering that Shift was held, or it would alter plain drags that happen to be equal. I leave the conversion alone, because the square on the screen is what the user asks for.

A test should send mouse moves with and without Qt::ShiftModifier and check dragPoint() after each. It should pin down (50,50) against (50,40) for the rectangle, the upward drag that stops at (40,0), and the reversed flag on an evened diagonal. It should also check that the two straight line tools and Pick give the same point with Shift as without it. Finally, it should release Shift before the button, without another move, and check that the object still comes from the even band.

@@ -4,6 +4,10 @@
  * to FinishDragTool, or to EndBand when the band only selects. Each way of creating an object ends
  * in AfterObjectAdded, whose index is then handed to the selection. The band is drawn by
  * inversion, so it must be drawn again with the same tool and points before either changes.
+ *
+ * Shift held while the band of Rectangle or Diagonal Line follows the pointer makes the band as
+ * wide as it is high. The evened point is what m_dragPoint keeps, so erasing the band and creating
+ * the object need to know nothing of the key.
  */
 #include "designer/view/ViewTools.h"
 
@@ -14,10 +18,18 @@
 #include "platform/gdi/PainterDevice.h"
 #include "platform/ui/Services.h"
 
+#include <QGuiApplication>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* BITMAP_DIALOG_TITLE = "Open Bitmap File";
 constexpr const char* BITMAP_FILTER = "Bitmap Files (*.bmp)|*.BMP|All Files (*.*)|*.*";
+
+// Held during a drag, it makes a Rectangle square and lets a Diagonal Line run at 45 degrees.
+constexpr Qt::KeyboardModifier EVEN_BAND_KEY = Qt::ShiftModifier;
 
 // The pixel size of a bitmap file as the view's screen would make it; none
 // when the file is no bitmap the designer can read.
@@ -39,6 +51,47 @@
     return {p.x(), p.y()};
 }
 
+// Whether the tool's band can be made as wide as it is high. The horizontal and vertical line
+// tools must keep one coordinate at the anchor's, and a Pick band only selects.
+bool TakesEvenBand(int tool) {
+    return tool == TOOL_RECTANGLE || tool == TOOL_DIAGLINE;
+}
+
+// How many pixels the band can grow from the anchor along one axis, on the side the pointer is on,
+// before it leaves a client area of that extent. A pointer level with the anchor counts as lying
+// to the right or below.
+int RoomTowards(int anchor, int pointer, int extent) {
+    const int room = pointer < anchor ? anchor : extent - 1 - anchor;
+    // A window made smaller during the drag can leave the anchor outside; a negative room would
+    // turn the band round.
+    return std::max(room, 0);
+}
+
+// The end point of a band with equal width and height, in the same direction from the anchor as
+// point: from (10,10) the pointer at (50,40) gives (50,50).
+gdi::Point EvenBandPoint(gdi::Point anchor, gdi::Point point, const QSize& client) {
+    const int dx = point.x - anchor.x;
+    const int dy = point.y - anchor.y;
+    // The longer distance leads, so that a nearly level drag still shows a band.
+    const int wanted = std::max(std::abs(dx), std::abs(dy));
+    // The other coordinate may then run further than the pointer did. Where the window ends, both
+    // sides stop growing together.
+    const int room = std::min(RoomTowards(anchor.x, point.x, client.width()),
+                              RoomTowards(anchor.y, point.y, client.height()));
+    const int side = std::min(wanted, room);
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The band's end point for the pointer at point: constrained by the tool, then evened when the
+// key is held and the tool allows it.
+gdi::Point BandPoint(int tool, gdi::Point anchor, gdi::Point point, bool evenKeyHeld,
+                     const QSize& client) {
+    const gdi::Point constrained = ConstrainToTool(tool, anchor, point);
+    if (!evenKeyHeld || !TakesEvenBand(tool))
+        return constrained;
+    return EvenBandPoint(anchor, constrained, client);
+}
+
 } // namespace
 
 // --- Tools menu -------------------------------------------------------------
@@ -74,7 +127,8 @@
         m_view.document().addObject(made.kind, m_view.clientToFormRect(band.rect), made.text, made.id);
     // The normalised rectangle cannot tell its two diagonals apart: drags from (10,10) to (50,40)
     // and from (10,40) to (50,10) cover the same one, so the direction goes into a flag. It is set
-    // before AfterObjectAdded rebuilds the picture.
+    // before AfterObjectAdded rebuilds the picture. A band evened by Shift keeps the direction of
+    // the drag, so its line takes the flag in the same way.
     if (m_tool == TOOL_DIAGLINE) {
         // The stored line runs between the same two corners as the band.
         object.m_flags = static_cast<std::int16_t>(object.m_flags & ~LINE_REVERSED_DIAGONAL);
@@ -153,7 +207,11 @@
         // The first drawing removes the old band, so it must come before m_dragPoint changes; the
         // second draws the new one.
         DrawBandFeedback(dc, bandTool, ToGdi(m_anchor), ToGdi(m_dragPoint));
-        const gdi::Point constrained = ConstrainToTool(m_tool, ToGdi(m_anchor), ToGdi(point));
+        // The key is read at each pointer move, so it can be pressed or let go in mid-drag; the
+        // band changes with the next move.
+        const bool evenKeyHeld = QGuiApplication::keyboardModifiers().testFlag(EVEN_BAND_KEY);
+        const gdi::Point constrained = BandPoint(m_tool, ToGdi(m_anchor), ToGdi(point), evenKeyHeld,
+                                                 m_view.viewport()->size());
         // The constrained point is kept, not the pointer's, so the object made on release matches
         // the band on the screen.
         m_dragPoint = QPoint(constrained.x, constrained.y);
@@ -169,7 +227,9 @@
 }
 
 void CViewTools::FinishDragTool() {
-    // The object is built from the anchor and the last drag point.
+    // The object is built from the anchor and the last drag point. Shift is not read again here:
+    // letting go of it just before the button must not change the shape last shown, and the band
+    // can only be erased with the points it was drawn with.
     DrawBand(m_tool);
     m_banding = false;
     const int index = CreateFromTool();
